When a cover check in the Wayland tests fails, the message calls an output "bare" in three different situations: the desktop background shows, another application's window shows, or no screenshot was taken. The checks that another application's window has left the screen have the opposite weakness, because a failed screenshot passes as proof that the window is gone. Cover failures should say what the output shows, or that there is no whole screenshot of it. A window should count as gone only on a whole screenshot. Please pin this reading of screenshots with a case that needs no compositor.

These checks decide what an output shows from a screenshot, and a screenshot can fail. Compositor's shot returns a null image in that case; the sway one does so when grim exits with an error. The helpers that read the image do not treat that possibility consistently, and the two directions of the question go wrong in different ways.

covered returns false for a null or undersized image, and it also returns false as soon as one grid point is kBare or kOther. That is right as a verdict, but whatIsWrong turns each of these results into the same text, " output N bare;". Someone reading the failure cannot tell a cover that went away from another application's window above the cover, or from a screenshot tool that did not work. These have different causes, and the image that would tell them apart has already been dropped.

shows has the opposite problem. Its loops run up to image.height() and image.width(), so a null image gives no points and the answer is false. That is harmless while a check waits for a colour to appear, because the wait simply goes on. It is wrong where the check negates the answer. The step that presses row.away waits for !shows(compositor->shot(0), kOther), and the case that hides xmessage through the workspace waits for the same on sway. One failed screenshot satisfies either wait at once, although nobody has seen the output without the window.

Take a null image as an example. Today shows(QImage(), kOther) is false, so the negated wait succeeds, while covered(QImage()) is false and is reported as " output 1 bare;". With the new helpers, gone(QImage(), kOther) is false, so the wait continues, and uncovered(QImage()) gives "no whole screenshot (0x0)", which whatIsWrong puts after " output 1: ".

Now take a 1280 by 800 image that is all background except for two grid points of the other window's colour. The grid starts at 5 and steps by 40, which gives 32 columns and 20 rows, so 640 points. Today the message is again only "bare". The new text is "the bare background at 638 points, another application's window at 2 points". The counts are useful in themselves: a few points suggest a strip left at an edge, while 640 mean that the whole output is uncovered.

I considered making shows itself fail on a null image, but it returns a bool and its positive uses are right to treat a failed screenshot as "not yet". Throwing or asserting inside it would also end a wait that could succeed on the next attempt. A separate gone, which is whole(image) && !shows(image, colour), keeps the positive question as it is and gives the negative one its own condition. The size test moves from covered into whole, so both readings agree on what counts as a usable screenshot.

For the message, I replace covered with uncovered, which returns an empty string when nothing is wrong. whatIsWrong already works in that style, so the text fits straight into the string it builds. The verdict does not change: the string is empty exactly when the image is large enough and neither colour is on the grid, which is when covered returned true. pointsOf walks the whole grid where the old loops stopped at the first match, but a few hundred pixel reads should cost nothing next to taking the screenshot.

The iconify case needs slightly different handling. Its loop computes onScreen from one screenshot and compares it with client->hidden, so a failed screenshot currently reads as "off the screen". If the window is not reported hidden, the message "gone but not hidden" blames the program's look at the X display, and if it is reported hidden, the comparison passes without evidence. There is no wait around this screenshot, so I assert that it is whole before using it and print uncovered(shot) if it is not. The comparison after that stays as it is.

Requiring a whole screenshot should not make a healthy run fail. The cover checks already demand at least kWidth by kHeight, and the waits through gone still retry for kBackWithin seconds, so a single failed attempt only costs another try. When the row.away wait does run out, its message now adds what the output shows, since a missing screenshot has become a possible reason. The hidden window's message gets the same addition.

The new case should pin the reading of images alone, with no compositor. A black image of full size must leave uncovered empty and satisfy gone. The mixed image must give the exact text with 638 and 2 points, and must not count as gone. A null image must fail gone and be named as a missing screenshot. The two painted points at (5, 45) and (45, 45) lie on the grid, so the expected counts follow directly from its start and step.

@@ -218,22 +218,37 @@
      false},
 };
 
-// Whether `image` shows the program everywhere: not one point of a grid over it is the bare
-// background or another application's window.
-bool covered(const QImage& image) {
-  if (image.isNull() || image.width() < kWidth || image.height() < kHeight) return false;
+// Whether `image` is a screenshot of a whole output (one that failed is null).
+bool whole(const QImage& image) {
+  return !image.isNull() && image.width() >= kWidth && image.height() >= kHeight;
+}
+
+// How many points of a grid over `image` are `colour`.
+int pointsOf(const QImage& image, const QColor& colour) {
+  int n = 0;
   for (int y = 5; y < image.height(); y += 40)
     for (int x = 5; x < image.width(); x += 40)
-      if (QColor(image.pixel(x, y)) == kBare || QColor(image.pixel(x, y)) == kOther) return false;
-  return true;
+      if (QColor(image.pixel(x, y)) == colour) ++n;
+  return n;
 }
 
 // Whether a point of a grid over `image` is `colour`.
-bool shows(const QImage& image, const QColor& colour) {
-  for (int y = 5; y < image.height(); y += 40)
-    for (int x = 5; x < image.width(); x += 40)
-      if (QColor(image.pixel(x, y)) == colour) return true;
-  return false;
+bool shows(const QImage& image, const QColor& colour) { return pointsOf(image, colour) > 0; }
+
+// Whether `image` proves that `colour` is off the output: a failed screenshot proves nothing.
+bool gone(const QImage& image, const QColor& colour) { return whole(image) && !shows(image, colour); }
+
+// What `image` shows in the program's place, the bare background or another application's window,
+// or that it is no whole screenshot; "" when it shows the program everywhere.
+std::string uncovered(const QImage& image) {
+  if (!whole(image))
+    return "no whole screenshot (" + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           ")";
+  std::string what;
+  if (const int n = pointsOf(image, kBare)) what = "the bare background at " + std::to_string(n) + " points";
+  if (const int n = pointsOf(image, kOther))
+    what += (what.empty() ? "" : ", ") + ("another application's window at " + std::to_string(n) + " points");
+  return what;
 }
 
 class WaylandCoversTest : public ::testing::TestWithParam<Case> {
@@ -345,8 +360,10 @@
   }
   std::string whatIsWrong() {
     std::string wrong;
-    for (int output = 0; output < kOutputs; ++output)
-      if (!covered(compositor->shot(output))) wrong += " output " + std::to_string(output + 1) + " bare;";
+    for (int output = 0; output < kOutputs; ++output) {
+      const std::string what = uncovered(compositor->shot(output));
+      if (!what.empty()) wrong += " output " + std::to_string(output + 1) + ": " + what + ";";
+    }
     const std::optional<pid_t> owner = keyboardOwner();
     if (owner != program->pid())
       wrong += " the keyboard is not the program's (" +
@@ -408,8 +425,8 @@
   // The keys reach the compositor: one takes the other application's window off the output, one
   // brings it back.
   ASSERT_TRUE(compositor->press(row.away));
-  ASSERT_TRUE(testing::eventually([&] { return !shows(compositor->shot(0), kOther); }, kBackWithin))
-      << row.away << " did not take the other window away";
+  ASSERT_TRUE(testing::eventually([&] { return gone(compositor->shot(0), kOther); }, kBackWithin))
+      << row.away << " did not take the other window away: " << uncovered(compositor->shot(0));
   ASSERT_TRUE(compositor->press(row.back));
   ASSERT_TRUE(testing::eventually([&] { return shows(compositor->shot(0), kOther); }, kBackWithin))
       << row.back << " did not bring the other window back";
@@ -449,6 +466,21 @@
     EXPECT_EQ(log.find(row.refusal), std::string::npos) << log;
   }
   EXPECT_FALSE(program->wait(0)) << program->errors();
+}
+
+// What the cases read from a screenshot, on images of the test's own.
+TEST(ScreenshotReadingTest, AFailedScreenshotIsToldFromWhatAnOutputShows) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(uncovered(image), "");
+  EXPECT_TRUE(gone(image, kOther));
+  image.fill(kBare);
+  image.setPixelColor(5, 45, kOther);
+  image.setPixelColor(45, 45, kOther);
+  EXPECT_EQ(uncovered(image), "the bare background at 638 points, another application's window at 2 points");
+  EXPECT_FALSE(gone(image, kOther));
+  EXPECT_EQ(uncovered(QImage()), "no whole screenshot (0x0)");
+  EXPECT_FALSE(gone(QImage(), kOther));
 }
 
 // sway does not iconify an X11 window that asks for it (ICCCM's WM_CHANGE_STATE, as its own
@@ -483,7 +515,9 @@
   QElapsedTimer since;
   since.start();
   do {
-    const bool onScreen = shows(sway.shot(0), kOther);
+    const QImage shot = sway.shot(0);
+    ASSERT_TRUE(whole(shot)) << uncovered(shot);
+    const bool onScreen = shows(shot, kOther);
     client = asking();
     ASSERT_TRUE(client) << "the window went away";
     EXPECT_EQ(client->hidden, !onScreen)
@@ -666,8 +700,8 @@
   workspace.start();
   ASSERT_TRUE(testing::eventually([&] { return workspace.hide(window.pid()); }, 10))
       << "xmessage was never seen";
-  EXPECT_TRUE(testing::eventually([&] { return !shows(sway.shot(0), kOther); }, kBackWithin))
-      << "the hidden window stayed on the screen";
+  EXPECT_TRUE(testing::eventually([&] { return gone(sway.shot(0), kOther); }, kBackWithin))
+      << "the hidden window was not seen to leave the screen: " << uncovered(sway.shot(0));
   workspace.stop();
 }
 
